The LogLineFormatter tests leave several documented promises of the formatter unchecked. Missing are time stamps on both sides of a daylight-saving switch, zones given by a POSIX TZ rule, the `format` overload that appends to a caller's string, the bare level names, cause chains of three errors, and error texts with control characters other than line breaks. The thread and logger columns also lack a name that is one character too long. Please cover these cases with exact expected text, and keep every existing check, so that a regression in the log output is noticed.

The tests compare whole lines character by character, which is the right approach for a log format that people and tools read. The expected values, however, cluster around the easy inputs. The header of `LogLineFormatter` promises more than they pin down, so a rewrite of the formatter could break one of those promises while every check still passes. The formatter itself needs no change, because what is missing is test coverage.

The most important gap is the time stamp. The present loop builds a new `LogLineFormatter` from `date::locate_zone(c.zone)` for each case and asks it for a single stamp. If the formatter remembered the offset of its previous call, that loop could not detect it, because no instance is ever asked twice. A formatter in the running program lives through many records, and probably through a change to summer time as well.

I therefore want one Berlin formatter that is asked about neighbouring instants. The spring switch of 2024 is at 1'711'846'800'000 milliseconds, which is 01:00 UTC on 31 March. One millisecond earlier the stamp must be `2024-03-31T01:59:59.999+01:00`, and at the switch it must be `2024-03-31T03:00:00.000+02:00`. With an offset remembered from the first call, the second stamp would read 02:00 with `+01:00`, a local time that does not exist on that day.

The autumn switch, at 1'729'990'800'000 milliseconds, is useful for a different reason. The instant one hour before it and the switch itself both read 02:00 local time, and only the offset separates them: `+02:00` first, then `+01:00`. After that I ask for the last millisecond before the spring switch again. Log records may be formatted slightly out of order, and a step back in time must also give the right stamp.

The second gap concerns the kind of zone. The constructor takes a `schedule::TimeZone`, which holds either a zone of the tz database or a POSIX TZ rule, while the loop shown here only uses `locate_zone`. A host whose TZ variable contains a rule gets the other kind, so its stamps deserve the same exact comparison. `TimeZone::fromPosixRule` is public, so the test can build such a zone directly and does not have to touch the environment.

The sign in a POSIX rule is the opposite of the sign in the stamp, which is easy to get wrong. `JST-9` must turn 09:30 UTC into 18:30 with `+09:00`. I also want offsets with minutes in both directions. `IST-5:30` gives `+05:30`. `NST3:30` turns 09:30:00.123 UTC into `2024-01-15T06:00:00.123-03:30`, and this catches code that splits a negative offset into hours and minutes carelessly. The rule with summer-time dates is checked in January and in July, and `UTC0` must still end in `Z`.

The third gap is the overload of `format` that takes an output string. Its contract is that it appends, but the neighbouring checks use the overload that returns a string, and that one can say nothing about text already in a buffer. I start with a string holding `kept` and a line break, append a plain record, and then append a record with an error. After each step I compare the whole string. An implementation that clears the string, or that measures a column from the start of the buffer instead of the start of the record, fails at the first or second comparison.

For the expected text there I use the returning overload and do not spell the lines out again. The exact layout is already compared literally elsewhere, so this test only has to show that both overloads agree and that the earlier content survives. Repeating the literals would add noise, and every layout change would need one more correction.

For traces, I want a chain of three errors, because a chain of two cannot tell a loop over the causes from code that prints exactly one cause. The outermost error is an `HttpClientError` with a body, and that body must not appear, since a trace entry consists of a type and a message. The innermost one is a `std::runtime_error`. The header says that names of foreign exceptions are demangled and unqualified, so its line must be `Caused by: runtime_error: socket closed`.

I leave out an error without any message. The header makes the message optional, but it does not state how such a line is laid out, and a test should not turn my guess into a requirement.

Escaping in the trace is checked today with line feeds and carriage returns, as in `details=line 1\r\nCaused by: line 2`. The contract is wider: every control character except tab is written out, in the error texts as well as in the message. The new cases put the same text into the message, the outer error and the cause, and expect the same written form in all three. For `bell\x07 del\x7f` that form is `bell\u0007 del\u007f`, while a tab and an accented letter stay as they are. A coloured formatter gets its own check, because it emits real escape sequences itself and must still write out one that arrives in a message.

The message cases also lack the edges of the ranges. I add 0x1f, which is the last control character before the space, and the first and last C1 controls, U+0080 and U+009F. I also add a word that starts with the bytes 0xc3 0x85. Its second byte would mean NEL after 0xc2, but here it belongs to a letter. Code that looks only at the continuation byte would damage the word.

The column widths have a similar weakness. The thread cases jump from a name of exactly fifteen characters to the twenty letters a to t, so I add the sixteen letters a to p, which must lose only the `a`. For the logger column I add names without a dot that have 40 and 41 characters. The first fills the column unchanged, and the second loses exactly its first character. They go before `Short`, so that the long name without a dot keeps its position in the list. An off-by-one comparison shows up at these lengths first.

Finally, `levelName` is a public static function and can be checked without any padding. All seven levels go into one table, including `critical`, which shares `ERROR` with `err`, and `off`, which is written as `OFF`. I check `off` through this function only, because a record would hardly carry that level. The test now names `schedule::TimeZone` and `std::runtime_error` itself, so it should include their headers directly and not depend on what other headers happen to include.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "common/Errors.hpp"
+#include "schedule/TimeZone.hpp"
 
 namespace halyard::logging {
 
@@ -65,6 +68,18 @@
     }
 }
 
+// The bare names, without the padding of the column. Two levels share ERROR, and off has a name
+// although records hardly ever carry it.
+TEST(LogLineFormatterTest, LevelNameIsGivenWithoutPadding) {
+    const std::vector<std::pair<spdlog::level::level_enum, std::string_view>> cases = {
+        {spdlog::level::trace, "TRACE"}, {spdlog::level::debug, "DEBUG"}, {spdlog::level::info, "INFO"},
+        {spdlog::level::warn, "WARN"},   {spdlog::level::err, "ERROR"},   {spdlog::level::critical, "ERROR"},
+        {spdlog::level::off, "OFF"}};
+    for (const auto& [level, name] : cases) {
+        EXPECT_EQ(LogLineFormatter::levelName(level), name) << static_cast<int>(level);
+    }
+}
+
 // Short names are padded on the left: "scheduling-1" has 12 characters and gets 3 spaces. Long
 // ones lose their start: of the 20 letters a to t the first five go. An empty name still fills the
 // column.
@@ -72,6 +87,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {{"scheduling-1", "   scheduling-1"},
                                                                     {"main", "           main"},
                                                                     {"exactly-fifteen", "exactly-fifteen"},
+                                                                    {"abcdefghijklmnop", "bcdefghijklmnop"},
                                                                     {"abcdefghijklmnopqrst", "fghijklmnopqrst"},
                                                                     {"", std::string(15, ' ')}};
     for (const auto& [name, column] : cases) {
@@ -89,6 +105,9 @@
          "e.c.s.CollectorConfigurationOrchestrator"},
         {"halyard.bird.BirdProtocolSessionParser", "halyard.bird.BirdProtocolSessionParser  "},
         {"ThisLoggerNameIsLongButHasNoDotAnywhereInIt", "sLoggerNameIsLongButHasNoDotAnywhereInIt"},
+        // 40 characters fill the column exactly; of 41 only the first is lost.
+        {"A" + std::string(39, 'x'), "A" + std::string(39, 'x')},
+        {"AB" + std::string(39, 'x'), "B" + std::string(39, 'x')},
         {"Short", "Short" + std::string(35, ' ')}};
     for (const auto& [name, column] : cases) {
         const auto line = utc().format(record(name, spdlog::level::info, "m"), "main");
@@ -123,6 +142,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogLineFormatter(date::locate_zone(c.zone), false).formatTimestamp(c.time), c.expected) << c.zone;
+    }
+}
+
+// One formatter writes all the stamps, so an offset kept from an earlier call would show. The last
+// check goes back in time for the same reason.
+TEST(LogLineFormatterTest, TimestampFollowsTheOffsetAcrossSwitches) {
+    const LogLineFormatter berlin(date::locate_zone("Europe/Berlin"), false);
+    // 2024-03-31 01:00 UTC: the local time jumps from 02:00 to 03:00.
+    const auto spring = system_clock::time_point(milliseconds(1'711'846'800'000));
+    EXPECT_EQ(berlin.formatTimestamp(spring - milliseconds(1)), "2024-03-31T01:59:59.999+01:00");
+    EXPECT_EQ(berlin.formatTimestamp(spring), "2024-03-31T03:00:00.000+02:00");
+    // 2024-10-27 01:00 UTC: the hour from 02:00 comes twice, and only the offset tells which one
+    // is meant.
+    const auto autumn = system_clock::time_point(milliseconds(1'729'990'800'000));
+    EXPECT_EQ(berlin.formatTimestamp(autumn - std::chrono::hours(1)), "2024-10-27T02:00:00.000+02:00");
+    EXPECT_EQ(berlin.formatTimestamp(autumn - milliseconds(1)), "2024-10-27T02:59:59.999+02:00");
+    EXPECT_EQ(berlin.formatTimestamp(autumn), "2024-10-27T02:00:00.000+01:00");
+    EXPECT_EQ(berlin.formatTimestamp(spring - milliseconds(1)), "2024-03-31T01:59:59.999+01:00");
+}
+
+// A POSIX rule gives what has to be added to the local time to get UTC, so its sign is the
+// opposite of the one in the stamp.
+TEST(LogLineFormatterTest, TimestampUsesTheOffsetOfAPosixRule) {
+    struct Case {
+        const char* rule;
+        system_clock::time_point time;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"JST-9", kWinter, "2024-01-15T18:30:00.123+09:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", kWinter, "2024-01-15T04:30:00.123-05:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", kSummer, "2024-07-15T05:30:00.004-04:00"},
+        // Offsets with minutes, ahead of UTC and behind it.
+        {"IST-5:30", kWinter, "2024-01-15T15:00:00.123+05:30"},
+        {"NST3:30", kWinter, "2024-01-15T06:00:00.123-03:30"},
+        {"UTC0", kWinter, "2024-01-15T09:30:00.123Z"},
+    };
+    for (const auto& c : cases) {
+        const LogLineFormatter formatter(schedule::TimeZone::fromPosixRule(c.rule), false);
+        EXPECT_EQ(formatter.formatTimestamp(c.time), c.expected) << c.rule;
     }
 }
 
@@ -145,6 +204,37 @@
               utc().format(record("a.B", spdlog::level::warn, "m"), "main"));
 }
 
+// Each cause gets a line of its own, also one that isn't an error type of the project. The body of
+// the HTTP error is no part of the trace.
+TEST(LogLineFormatterTest, TraceListsEveryCauseOfTheChain) {
+    const auto inner = std::make_exception_ptr(std::runtime_error("socket closed"));
+    const auto middle = std::make_exception_ptr(common::IoError("connection lost", inner));
+    const auto outer =
+        std::make_exception_ptr(common::HttpClientError(503, "busy", "HTTP 503 from controller", middle));
+    EXPECT_EQ(utc().format(record("a.B", spdlog::level::err, "m"), "main", &outer),
+              utc().format(record("a.B", spdlog::level::err, "m"), "main") +
+                  "\n"
+                  "HttpClientError: HTTP 503 from controller\n"
+                  "Caused by: IoError: connection lost\n"
+                  "Caused by: runtime_error: socket closed\n"
+                  "\n");
+}
+
+// The overload with an output string leaves what the string already holds and writes the same text
+// behind it that the other overload returns.
+TEST(LogLineFormatterTest, AppendsToTheGivenString) {
+    const auto formatter = utc();
+    const auto error = std::make_exception_ptr(common::IoError("disk full"));
+    const auto first = formatter.format(record("a.B", spdlog::level::info, "one"), "main");
+    const auto second = formatter.format(record("a.B", spdlog::level::warn, "two"), "main", &error);
+
+    std::string out = "kept\n";
+    formatter.format(record("a.B", spdlog::level::info, "one"), "main", nullptr, out);
+    EXPECT_EQ(out, "kept\n" + first);
+    formatter.format(record("a.B", spdlog::level::warn, "two"), "main", &error, out);
+    EXPECT_EQ(out, "kept\n" + first + second);
+}
+
 // The message after " : ", without the final line break.
 std::string messagePart(const std::string& line) {
     // The 4 stands for the 3 characters of the separator and the final line break: in "x : ab\n"
@@ -169,6 +259,11 @@
         // C1 controls in UTF-8 (NEL, CSI); other non-ASCII text stays as it is.
         {"nel\xc2\x85 csi\xc2\x9b \xc2\xa0 caf\xc3\xa9 \xe2\x80\xa8",
          "nel\\u0085 csi\\u009b \xc2\xa0 caf\xc3\xa9 \xe2\x80\xa8"},
+        // The last control before the space, then the first and the last C1 control.
+        {"us\x1f ~", "us\\u001f ~"},
+        {"first\xc2\x80 last\xc2\x9f.", "first\\u0080 last\\u009f."},
+        // The byte 0x85 makes a NEL only after 0xc2; here it is part of a letter.
+        {"\xc3\x85ngstr\xc3\xb6m", "\xc3\x85ngstr\xc3\xb6m"},
         // Tab and backslashes stay.
         {"a\tb \\n c:\\dir", "a\tb \\n c:\\dir"},
         {"trailing\xc2", "trailing\xc2"},
@@ -195,6 +290,31 @@
                   "\n");
 }
 
+// One text serves as message, outer error and cause, and has to be written alike in all three.
+TEST(LogLineFormatterTest, TraceEscapesControlCharactersAsTheMessageDoes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b[31mred\x1b[0m", "\\u001b[31mred\\u001b[0m"},
+        {"bell\x07 del\x7f", "bell\\u0007 del\\u007f"},
+        {"nel\xc2\x85 csi\xc2\x9b", "nel\\u0085 csi\\u009b"},
+        {"a\tb caf\xc3\xa9", "a\tb caf\xc3\xa9"}};
+    for (const auto& [text, written] : cases) {
+        const auto error = std::make_exception_ptr(
+            common::IllegalStateError(text, std::make_exception_ptr(common::IoError(text))));
+        const auto lines = utc().format(record("a.B", spdlog::level::err, text), "main", &error);
+        EXPECT_EQ(lines.substr(lines.find(" : ") + 3), written + "\n\nIllegalStateError: " + written +
+                                                           "\nCaused by: IoError: " + written + "\n\n");
+    }
+}
+
+// With colours on, the formatter's own sequences are real ones, while a sequence that comes with
+// the message is still written out.
+TEST(LogLineFormatterTest, ColouredLineStillEscapesTheMessage) {
+    const auto line = utc(true).format(record("a.B", spdlog::level::info, "\x1b[31mred\nline"), "main");
+    const std::string tail = "\x1b[2m:\x1b[0;39m \\u001b[31mred\\nline\n";
+    ASSERT_GT(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
 // The six parts are the timestamp, level, process id, dashes with thread name, logger name and
 // colon. The message stays uncoloured.
 TEST(LogLineFormatterTest, ColoursWrapSixParts) {
